The refused-station test starts the program under a link call sign ending in -L, but no case starts it under a repeater one ending in -R. Cover that start-up too, with the same expectations, so that a regression in refusing repeaters is noticed.

The table of cases holds three entries. Only `allAvvio` is a station refused while loading, and its call sign, as the comparison on `mioNominativo` shows, is `QQ7AB-L`. The second case also concerns a link, this time noticed at the fifth tick, and the third concerns the conference text. If the suffix check stopped recognising `-R`, these cases would probably all still pass.

I add a fourth case, `ripetitore`, with message number 1, the same as the link cases. It goes at the end of the array so that the existing references keep their indices. Its simulator starts without a scenario file and receives `local QQ7AB-R` and a connection to `*PORTEL*` through `send`, because a new scenario would mean another file for two commands. I leave out the optional address of `connect`, since this case does not depend on it. An alternative is to change the call sign under a running program, as the fifth-tick case does, but that needs another round of ticks, whereas a refusal at start needs none.

The time origin needs care. In the start loop, `messaggioMs` is taken before `avvia` only for `allAvvio`, because its message appears during loading. The repeater is refused at the same moment, so the condition has to include it. Otherwise its `messaggioMs` would stay at -1, and the delay computed from it later would be wrong. The wait for `connect *PORTEL*` on the simulator's stderr matters as well, because the program must find the call sign and the connection already in place when it starts.

With `QQ7AB-L`, `mioNominativo` is checked today and stays checked. With `QQ7AB-R`, the present lines start no program at all, while the new ones start one and expect `mioNominativo` to be `QQ7AB-R`, suffix included. The later loops over `casi` should then apply the message, state and exit checks to the new entry without further changes. That the program treats both suffixes alike at start is my inference, and running the test has to confirm it.

@@ -87,15 +87,21 @@
         qint64 messaggioMs = -1; // when the message was shown, by the clock below
         qint64 uscitaMs = -1;
     };
-    Caso casi[3] = {{"link station at start (link-station.scn)", 1},
+    Caso casi[4] = {{"link station at start (link-station.scn)", 1},
                     {"call sign turned into a link, seen at the fifth tick", 1},
-                    {"conference without *VESTORA* in its text", 3}};
+                    {"conference without *VESTORA* in its text", 3},
+                    {"repeater station at start", 1}};
     Caso& allAvvio = casi[0];
     Caso& alQuintoMinuto = casi[1];
     Caso& senzaVestora = casi[2];
+    Caso& ripetitore = casi[3];
 
     QVERIFY(allAvvio.simulatore->start({scenario(QStringLiteral("link-station.scn"))}));
     QVERIFY(allAvvio.simulatore->waitForStderr(QStringLiteral("connect *PORTEL*"), 5000));
+    // The other suffix the program refuses, in place before it starts.
+    QVERIFY(ripetitore.simulatore->start());
+    ripetitore.simulatore->send("local QQ7AB-R\nconnect *PORTEL* \"Conferenza Portel\"\n");
+    QVERIFY(ripetitore.simulatore->waitForStderr(QStringLiteral("connect *PORTEL*"), 5000));
     for (Caso* c : {&alQuintoMinuto, &senzaVestora}) {
         QVERIFY(c->simulatore->start());
         c->simulatore->send("local QQ0DEM\nconnect *PORTEL* \"Conferenza Portel\" 203.0.113.10\n");
@@ -105,12 +111,14 @@
     orologio.start();
     for (Caso& c : casi) {
         // Refused while loading: its message is as old as its start.
-        if (&c == &allAvvio)
+        if (&c == &allAvvio || &c == &ripetitore)
             c.messaggioMs = orologio.elapsed();
         QVERIFY2(c.programma->avvia(), qPrintable(c.nome + c.programma->descrizione()));
     }
     QCOMPARE(campo(allAvvio.programma->stato(), "mioNominativo").toString(),
              QStringLiteral("QQ7AB-L"));
+    QCOMPARE(campo(ripetitore.programma->stato(), "mioNominativo").toString(),
+             QStringLiteral("QQ7AB-R"));
 
     // The call sign changes under a running program: only the fifth tick's
     // check looks at it again.
